KIN_SCREENSHOT means two things in the repository list tests. The list test takes it as the picture's file, while the trace-row and float/dock tests take it as a folder, so no single value keeps all three sets of pictures. The spectra and fit-results tests ignore it and need variables of their own.

Let KIN_SCREENSHOT name an existing folder that receives the pictures of all five tests. A file name there should still keep the list's picture, and only that one. KIN_SCREENSHOT_SPECTRA and KIN_SCREENSHOT_RESULTS should still name a file for their own test. Cover these rules with test cases.

The tests read KIN_SCREENSHOT in three places and do not agree on what it holds. The list test passes its value directly to screen.screenshot, so there it is a file. The trace-row test and the float/dock test append "/trace_row_click" or "/float_" to it, so there it is a folder. The comment at the top of the file only says that the variable keeps the picture of the list, which does not mention the second use at all.

Two values show the conflict. With KIN_SCREENSHOT=/tmp/shots, an existing folder, the trace-row test asks for /tmp/shots/trace_row_click1.ppm, which is a sensible path. The list test, however, asks for a picture at /tmp/shots itself, and a folder cannot be opened as a PPM file. With KIN_SCREENSHOT=/tmp/list.ppm the list test is right, but the trace-row test asks for /tmp/list.ppm/trace_row_click1.ppm, which cannot exist beneath a regular file.

The spectra and fit-results tests add to the awkwardness, because each reads a separate variable. Anyone who wants to look at every picture after a change to the list has to know three variables and has to run the tests at least twice with different values of the first one. A folder that works for all five tests removes that.

I keep the file meaning of KIN_SCREENSHOT for the list test, since that is the documented use and someone may have it in a script. Making the variable a folder and nothing else would be simpler, but it would break that use without any message. A new variable for the folder would avoid the question, but then there would be four variables, and the trace-row and float/dock tests already treat KIN_SCREENSHOT as the folder. Asking the file system whether the value is a folder lets both meanings live under one name.

The decision goes into one function, picturePath, which takes the picture's name and optionally the variable that may name a file for that picture. If that variable is set, not empty and not a folder, its value is the path. Otherwise, if KIN_SCREENSHOT is an existing folder, the path is the folder, a slash and the picture's name. In all remaining cases the result is empty, which means that no picture is wanted.

The list test passes KIN_SCREENSHOT itself as that variable, and this gives it both behaviours without a special case. For /tmp/list.ppm the function returns /tmp/list.ppm as today. For the folder /tmp/shots it goes on to the second rule and returns /tmp/shots/repo_list.ppm. This test needs the shot in any case, because it counts coloured pixels in it, so it still calls screenshot with an empty path when nothing is to be kept.

The trace-row and float/dock tests pass no variable of their own, so only the folder rule applies to them. Their picture names stay trace_row_click1.ppm, trace_row_click2.ppm and float_0.ppm onwards, so a folder that works for them today gets the same files. When KIN_SCREENSHOT is a file, they now take no picture instead of asking for an impossible path. An empty KIN_SCREENSHOT also changes for the better: today it yields /trace_row_click1.ppm in the root folder, and now it yields nothing.

For the spectra and fit-results tests the separate variable has priority over the folder, so a script that sets KIN_SCREENSHOT_SPECTRA to a file gets exactly that file. If only the folder is set, they write spectra.ppm and spectra_fit_results.ppm there. The fit-results test takes a second picture after the click and forms its path by appending ".open.ppm" to the first path. I leave that rule alone, because the second file's name then does not change for users of KIN_SCREENSHOT_RESULTS, although the name in the folder becomes the slightly clumsy spectra_fit_results.ppm.open.ppm.

The folder has to exist beforehand. A path that does not exist could be meant as a file or as a folder, and the list test must go on treating it as a file, so creating a folder from it would be a guess. The comment at the top therefore says "existing folder". The check itself uses stat and S_ISDIR from sys/stat.h, which is enough for tests that run under an X server on a POSIX system, and it does not depend on which C++ standard the build selects.

Taking a picture runs one more frame, according to the harness, so setting the folder now adds that frame to the spectra and fit-results tests as well. In the spectra test the picture comes last, after every check. In the fit-results test it comes after a settle and before the widgets are measured, which is where it already happens when its separate variable is set. With no variable set, none of the tests that take pictures runs any differently from today.

The rules are worth pinning down, because otherwise they only show when someone sets the variables by hand. The new cases call picturePath directly and need no running program. They cover unset and empty variables, a folder, a file, and a separate variable next to a folder. The folder in them is ".", which always exists, so "." with a.ppm must give "./a.ppm". The file is a name that does not exist, which has to count as a file.

These cases change the environment of the process with setenv and unsetenv. The test programs run every test in a process of its own, so the settings cannot reach the other tests, and I do not need to restore them. Each case still sets or clears the variables that it depends on, so that a developer who runs the tests with KIN_SCREENSHOT exported gets the same results. No existing check in the screen tests is changed.

@@ -1,8 +1,11 @@
 // The repository list in the running program with the real screen file: rows after an
 // import with the new collection selected, the kind filters, the paired SVD vectors, and
 // a drag of a row onto an observable that assigns its data (the next frames simulate the
-// experiment against it). KIN_SCREENSHOT keeps the picture of the list.
+// experiment against it). KIN_SCREENSHOT set to an existing folder keeps there the pictures
+// of the tests that take any; set to a file, it keeps the picture of the list alone.
+// KIN_SCREENSHOT_SPECTRA and KIN_SCREENSHOT_RESULTS name a file for their own test's picture.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -98,7 +101,51 @@
     return text;
 }
 
+bool namesFolder(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a test keeps its picture; "" when none is wanted. The file that fileVariable names
+// comes first (null: the picture has no such variable), then the picture's name in the
+// folder KIN_SCREENSHOT.
+std::string picturePath(const std::string& name, const char* fileVariable = nullptr) {
+    const char* file = fileVariable ? getenv(fileVariable) : nullptr;
+    if (file && *file && !namesFolder(file)) return file;
+    const char* folder = getenv("KIN_SCREENSHOT");
+    if (folder && namesFolder(folder)) return std::string(folder) + "/" + name;
+    return "";
+}
+
 }  // namespace
+
+// The places of the pictures, without the program. Every test runs in a process of its own,
+// so the variables set here reach no other test.
+TEST(PicturePath, NoPictureIsKeptUnasked) {
+    unsetenv("KIN_SCREENSHOT");
+    unsetenv("KIN_SCREENSHOT_SPECTRA");
+    EXPECT_EQ(picturePath("a.ppm"), "");
+    EXPECT_EQ(picturePath("a.ppm", "KIN_SCREENSHOT"), "");
+    EXPECT_EQ(picturePath("a.ppm", "KIN_SCREENSHOT_SPECTRA"), "");
+    ASSERT_EQ(setenv("KIN_SCREENSHOT", "", 1), 0);
+    EXPECT_EQ(picturePath("a.ppm"), "") << "an empty value is no folder";
+}
+
+TEST(PicturePath, AFolderTakesEveryPictureWithoutAFileOfItsOwn) {
+    ASSERT_EQ(setenv("KIN_SCREENSHOT", ".", 1), 0);
+    unsetenv("KIN_SCREENSHOT_SPECTRA");
+    EXPECT_EQ(picturePath("a.ppm"), "./a.ppm");
+    EXPECT_EQ(picturePath("a.ppm", "KIN_SCREENSHOT"), "./a.ppm");
+    EXPECT_EQ(picturePath("a.ppm", "KIN_SCREENSHOT_SPECTRA"), "./a.ppm");
+    ASSERT_EQ(setenv("KIN_SCREENSHOT_SPECTRA", "no_such_picture.ppm", 1), 0);
+    EXPECT_EQ(picturePath("a.ppm", "KIN_SCREENSHOT_SPECTRA"), "no_such_picture.ppm");
+}
+
+TEST(PicturePath, AFileTakesOnlyThePictureItIsMeantFor) {
+    ASSERT_EQ(setenv("KIN_SCREENSHOT", "no_such_picture.ppm", 1), 0);
+    EXPECT_EQ(picturePath("a.ppm", "KIN_SCREENSHOT"), "no_such_picture.ppm");
+    EXPECT_EQ(picturePath("a.ppm"), "");
+}
 
 TEST_F(ScreenTest, ImportedCollectionIsListedAndSelected) {
     ASSERT_TRUE(screen.start());
@@ -132,8 +179,7 @@
     screen.send("type=Kin_ZuiControlPanelTop zui=rawDataContainerPanel");
     ASSERT_TRUE(screen.settle());
     EXPECT_EQ(screen.propI("repoShowTraces", "selected"), 1);
-    const char* keep = getenv("KIN_SCREENSHOT");
-    ScreenShot shot = screen.screenshot(keep ? keep : "");
+    ScreenShot shot = screen.screenshot(picturePath("repo_list.ppm", "KIN_SCREENSHOT"));
     // The small plots: coloured points on their black background in the control panel.
     auto coloured = [](int r, int g, int b) { return (r > 180 && g < 80 && b < 80) || (g > 180 && r < 80 && b < 80); };
     EXPECT_GT(shot.count(0, 0, 440, shot.h, coloured), 20);
@@ -235,8 +281,8 @@
     EXPECT_EQ(screen.propI("repoShowSpectra3d", "selected", -1), 1);
     screen.send("type=Kin_ZuiControlPanelTop zui=rawDataContainerPanel");
     ASSERT_TRUE(screen.settle());
-    const char* keep = getenv("KIN_SCREENSHOT_SPECTRA");
-    if (keep) screen.screenshot(keep);
+    std::string keep = picturePath("spectra.ppm", "KIN_SCREENSHOT_SPECTRA");
+    if (!keep.empty()) screen.screenshot(keep);
 }
 
 // A rebuilt list (after a self-model, say) marks every row as it stands: a row whose
@@ -356,8 +402,8 @@
     ListItem* resultsRow = rowOf(l, results);
     ASSERT_NE(dataRow, nullptr);
     ASSERT_NE(resultsRow, nullptr);
-    const char* keep = getenv("KIN_SCREENSHOT_RESULTS");
-    if (keep) screen.screenshot(keep);
+    std::string keep = picturePath("spectra_fit_results.ppm", "KIN_SCREENSHOT_RESULTS");
+    if (!keep.empty()) screen.screenshot(keep);
     // The row's side column: its "+" above its (hidden) check box.
     ZUI* plus = resultsRow->rowPanel->headChild ? resultsRow->rowPanel->headChild->headChild : nullptr;
     ASSERT_NE(plus, nullptr);
@@ -379,7 +425,7 @@
         if (l->items.vec[i]->parentId == rowOf(l, results)->itemId) component = l->items.vec[i];
     ASSERT_NE(component, nullptr);
     EXPECT_TRUE(screentest::shown(component->rowPanel)) << "the click on the + unfolds the results";
-    if (keep) screen.screenshot(std::string(keep) + ".open.ppm");
+    if (!keep.empty()) screen.screenshot(keep + ".open.ppm");
 }
 
 namespace {
@@ -548,8 +594,8 @@
         EXPECT_EQ(screen.propI("stPerTrace", "hidden"), 1) << "a trace's sigma box has no per-trace line";
         source = dragSource(rowOf(list(screen), trace));
         EXPECT_FLOAT_EQ(screentest::windowRect(source).y0, before.y0) << "click " << click << " moved the row";
-        if (const char* keep = getenv("KIN_SCREENSHOT"))
-            screen.screenshot(std::string(keep) + "/trace_row_click" + std::to_string(click) + ".ppm");
+        std::string keep = picturePath("trace_row_click" + std::to_string(click) + ".ppm");
+        if (!keep.empty()) screen.screenshot(keep);
     }
 
     // The collection selected again, the panel at its end, and a trace not selected dragged
@@ -595,7 +641,7 @@
         screentest::Rect r = screentest::windowRect(button);
         EXPECT_FLOAT_EQ(r.y0, before.y0) << s.what << " moved its button";
         EXPECT_FLOAT_EQ(r.x0, before.x0) << s.what << " moved its button";
-        if (const char* keep = getenv("KIN_SCREENSHOT"))
-            screen.screenshot(std::string(keep) + "/float_" + std::to_string(&s - steps) + ".ppm");
-    }
-}
+        std::string keep = picturePath("float_" + std::to_string(&s - steps) + ".ppm");
+        if (!keep.empty()) screen.screenshot(keep);
+    }
+}
